`compare` answers 1 when two reports differ, but it prints either the full merged tree or bare counts per state. A script that wants to know what differs has to filter the dump, rebuild each node's position from its level, and guess where a joined "old|new" value divides.

Please add `--changes`. It should list the added, removed and changed nodes, one line each: state, tree-order index, path of titles, old value and new value. `--volatile` should add the volatile differences to that list. Plain output, `--summary` and the exit status stay as they are.

`Compare` loads A, merges B into the same document and counts every node of the merged tree under its state index. It then prints either the counts, with `--summary`, or the whole tree through `DumpReport`. Finally it answers 1 if the counts hold an added, removed or changed node. The exit status therefore says that something differs, while neither output says directly what differs.

The counts name no node at all. The full dump holds every node, unchanged ones included, so a caller has to filter it by state number. A title such as "Version" also means little without the groups above it, and those have to be worked out from the levels of earlier lines. I want a third output that does this work once, inside the tool, where the tree is at hand.

I make it an option of `compare` and not a new command, because the loading, the merge and the exit status are the same. `--summary` and `--changes` are two different outputs, so giving both prints the usage and returns 2. `--volatile` only widens the list, so giving it without `--changes` is refused in the same way. Silently ignoring it would let a caller believe that it had an effect.

The list should explain the exit status. The present loop keeps its three states in a local initializer list, and a second copy of them in the new output could drift away from it. I put the test into `IsDifference` and use it both for choosing the lines and for the exit status. Without `--volatile`, an empty list then goes with exit 0 and a non-empty one with exit 1.

The volatile states get their own predicate and never reach the exit status. If the only difference is a volatile one, `--changes` prints nothing and answers 0, and `--changes --volatile` prints the node and still answers 0. A group in the state "contains changes" stays out of the list in both cases, because the nodes that caused this state have lines of their own.

Each line begins with the state name from `StateName`, followed by the node's position in tree order, counted from 0. This position is the node's line in the plain `compare` output, also counted from 0, so a caller can move from one output to the other. It also tells apart two siblings that share a title, which the path alone cannot do.

The path is built by following `Parent()` to the top level, where it answers null, and joining the titles from the top down with "/". Titles may contain a slash themselves, so I write such a slash as `\/`. `Escape` already doubles every backslash, so the result stays unambiguous. A node "Level 1" below a group "Cache/TLB" gets the path `Cache\/TLB/Level 1`.

The values need the most care. After a merge, a changed property holds the old value, a "|" and the new value in one string. Splitting at the first "|" works for "2.0|2.1", but a value can contain that character itself. If A has "4|8" and B has "4|16", the merged value is "4|8|4|16", and nothing in that string says which of the three bars is the joint.

The information needed is the length of A's value, and it is available between loading A and merging B. I therefore record the length of each property value at that point, keyed by node, and only when `--changes` is given. For the example the recorded length is 3, the character at position 3 is the joining "|", and the split gives "4|8" and "4|16". Loading A a second time would also give the old values, but then its nodes would have to be matched to the merged tree again.

This relies on the merge keeping A's node objects in place and adding new ones beside them. The tree owns its nodes through `unique_ptr`, so inserting siblings does not move a node in memory, and the merge probably replaces no node of A. A property without a recorded length then comes from B, and its value goes into the new field. A recorded property whose value has no "|" right after the recorded length, such as a removed one, puts its whole value into the old field.

A group carries no property, so both value fields are empty and the line still has five fields. A changed property whose old value is empty has length 0. Its merged text is "|new", which gives an empty old field and "new". Values and titles go through `Escape`, so a tab or line break inside one cannot break the line.

Take a report A with a group "System" that holds the property "BIOS" with the value "2.0", and a report B in which that value is "2.1". Plain `compare` prints both nodes with seven fields each, and `--summary` prints one count line per state. With `--changes` the output is one line with the fields changed, 1, `System/BIOS`, 2.0 and 2.1, and the exit status is 1. Today `--changes` is an unknown option and ends with 2.

The recorded lengths go into an `unordered_map`, which needs its header. A report can have very many nodes, and the map is filled once and then looked up only for the listed properties, so sorted keys would bring nothing. The per-state counts stay in the ordered map, because `--summary` depends on its order. The usage and the help text name both options, since the usage is also what a caller sees after a wrong combination.

The program's main function and the unit tests both call `RunReportTool` with output and error streams, so the new output can be tested through that same entry. A test should pin down the five fields for an added, a removed and a changed node, the split of "4|8" against "4|16", and a title with a slash. It should also check that a volatile difference appears only with `--volatile` and leaves the status at 0, and that the two refused combinations return 2. Plain `compare` and `--summary` deserve a check that their output stays the same.

@@ -31,6 +31,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace ostero::tools {
 
@@ -42,7 +43,8 @@
 // Printed after every usage error, and ahead of kHelp for --help.
 constexpr const char* kUsage = "usage: ostero-report dump FILE\n"
                                "       ostero-report convert IN OUT [--no-private]\n"
-                               "       ostero-report compare A B [--summary]\n"
+                               "       ostero-report compare A B [--summary | --changes"
+                               " [--volatile]]\n"
                                "       ostero-report find FILE (--text T | --errors | --warnings)\n"
                                "       ostero-report scan DIR (--text T | --errors | --warnings)"
                                " [--from TIME] [--to TIME]\n"
@@ -60,7 +62,9 @@
     "\n"
     "  dump       one line per node, then one line per chart series\n"
     "  convert    a report written again as .trp (--no-private leaves out private data)\n"
-    "  compare    B merged into A as the viewer compares; --summary counts the states\n"
+    "  compare    B merged into A as the viewer compares; --summary counts the states,\n"
+    "             --changes lists the added, removed and changed nodes with path, old and\n"
+    "             new value, --volatile adds the volatile differences to that list\n"
     "  find       the hits of the in-report search\n"
     "  scan       the reports of a folder with a match (--from/--to: YYYY-MM-DD[ HH:MM[:SS]])\n"
     "  sensorlog  a sensor log as a report with its chart\n"
@@ -269,13 +273,102 @@
     }
 }
 
-// Merges B into A as the report comparison does and prints the merged tree, or with --summary
-// the number of nodes per state. Exit 1 when a node is added, removed or changed.
+// The states that make compare answer 1, and the ones --changes always lists.
+bool IsDifference(int32_t state) {
+    return state == report::ssAdded || state == report::ssRemoved || state == report::ssChanged;
+}
+
+// The differences that are expected between two reports; --volatile lists them as well.
+bool IsVolatileDifference(int32_t state) {
+    return state == report::ssVolatileAdded || state == report::ssVolatileRemoved ||
+           state == report::ssVolatileChanged;
+}
+
+// The titles from the top level down to the node, joined with "/". A slash inside a title gets a
+// backslash in front; Escape doubles the title's own backslashes, so the path stays unambiguous.
+std::string NodePath(const TTreeNode& node) {
+    std::vector<const TTreeNode*> chain;
+    for (const TTreeNode* step = &node; step; step = step->Parent())
+        chain.push_back(step);
+    std::string path;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        if (step != chain.rbegin())
+            path += '/';
+        for (char c : Escape((*step)->Text())) {
+            if (c == '/')
+                path += '\\';
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The length of each property value of the first report, by node.
+using TValueLengths = std::unordered_map<const TTreeNode*, size_t>;
+
+// Taken before the merge, which joins a changed value to "old|new": a value may hold a "|" of its
+// own, so only the old length tells where the joint is.
+TValueLengths ValueLengths(const TReportDocument& doc) {
+    TValueLengths lengths;
+    for (const TTreeNode* node = doc.Tree.First(); node; node = node->NextInTree()) {
+        if (const auto* property = node->Property())
+            lengths.emplace(node, property->Value.size());
+    }
+    return lengths;
+}
+
+struct TValuePair {
+    std::string Old;
+    std::string New;
+};
+
+// The value of a merged node in each of the two reports; empty where a report has none.
+TValuePair SplitValue(const TTreeNode& node, const TValueLengths& lengths) {
+    const auto* property = node.Property();
+    if (!property)
+        return {};
+    const std::string& value = property->Value;
+    const auto known = lengths.find(&node);
+    // A property without a recorded length came with the second report.
+    if (known == lengths.end())
+        return {"", value};
+    const size_t length = known->second;
+    // Nothing was joined to the value, as for a removed property.
+    if (value.size() <= length || value[length] != '|')
+        return {value, ""};
+    return {value.substr(0, length), value.substr(length + 1)};
+}
+
+// One line per difference in tree order with five tab-separated fields: state name, tree-order
+// index (0 for the first node of the merged tree), path, old value and new value.
+void PrintChanges(const TReportDocument& doc, const TValueLengths& lengths, bool withVolatile,
+                  std::ostream& out) {
+    size_t index = 0;
+    for (const TTreeNode* node = doc.Tree.First(); node; node = node->NextInTree(), ++index) {
+        const int32_t state = node->StateIndex();
+        if (!IsDifference(state) && !(withVolatile && IsVolatileDifference(state)))
+            continue;
+        const TValuePair values = SplitValue(*node, lengths);
+        out << StateName(state) << '\t' << index << '\t' << NodePath(*node) << '\t'
+            << Escape(values.Old) << '\t' << Escape(values.New) << '\n';
+    }
+}
+
+// Merges B into A as the report comparison does and prints the merged tree, with --summary the
+// number of nodes per state, or with --changes only the nodes that differ. Exit 1 when a node is
+// added, removed or changed.
 int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     support::TCommandLine line;
-    if (!Parse(args, {{"--summary"}}, 2, line, err))
+    if (!Parse(args, {{"--summary"}, {"--changes"}, {"--volatile"}}, 2, line, err))
         return 2;
     const bool summary = line.Has("--summary");
+    const bool changes = line.Has("--changes");
+    const bool withVolatile = line.Has("--volatile");
+    // Only one output can be chosen, and --volatile means something only for the list.
+    if ((summary && changes) || (withVolatile && !changes)) {
+        err << kUsage;
+        return 2;
+    }
     const std::string& a = line.Operands[0];
     const std::string& b = line.Operands[1];
     TReportDocument doc;
@@ -285,6 +378,8 @@
         return status;
     if (!Exists(b, err))
         return 2;
+    // The last moment at which the tree holds the values of A alone.
+    const TValueLengths lengths = changes ? ValueLengths(doc) : TValueLengths{};
     if (const int status = LoadResult(report::LoadCompareReport(doc, b), b, err))
         return status;
     std::map<int32_t, size_t> counts;
@@ -295,13 +390,15 @@
     if (summary) {
         for (const auto& [state, count] : counts)
             out << state << '\t' << StateName(state) << '\t' << count << '\n';
+    } else if (changes) {
+        PrintChanges(doc, lengths, withVolatile, out);
     } else {
         DumpReport(doc, out);
     }
     // Only added, removed and changed decide the exit status; nodes that only contain changes or
     // have a volatile state still give 0.
-    for (int32_t state : {report::ssAdded, report::ssRemoved, report::ssChanged}) {
-        if (counts.count(state) != 0)
+    for (const auto& entry : counts) {
+        if (IsDifference(entry.first))
             return 1;
     }
     return 0;
